When a JSON map is read, an object group nested inside a group layer lands in the wrong place if that group layer has its own offset. Only the object group's own offset is applied, so its objects end up away from where the map author placed them. Objects should be shifted by the offsets of every group layer around them, at any nesting depth. Objects outside group layers must keep their positions.

Tiled lets a group layer carry its own offsetx and offsety, and an object group inside it is displaced by both offsets. At present readLayers flattens groups by calling itself on l["layers"], passing only the nested list, the file, m and error. The group's own offset is never read in that branch, so nothing about it reaches the nested layers. readObjects then sets dx and dy from the object group alone, which is why the outer displacement is lost.

Take a group layer with offsetx 32 and offsety 16 that holds an object group with offsetx 8, and an object in it at x 100, y 50. Today dx is 8 and dy is 0, so the object reads as 108, 50. With the outer offset carried down, readObjects starts from 32 and 16 and adds its own 8 and 0, giving dx 40 and dy 16, and the object reads as 140, 66. If a second group layer with offsetx 64 encloses the first, the sums become 104 and 16, and the object reads as 204, 66.

The offset has to travel down the recursion, because by the time the objects sit in m->objects nothing there says which groups enclosed them. I could shift the newly appended objects after each recursive call returns, but that would touch every object once per nesting level and would split one calculation between two functions. Passing dx and dy as parameters by value is simpler: each call gets its own sum, so siblings of a group never inherit that group's offset and there is nothing to restore on the way out. readObjects already has variables with those names, so they can become parameters that it increases by its own group's offset, and the code that uses them can stay as it is.

The top-level call in readJson has to start the sum at 0, 0. An object group directly in the map's list therefore gets exactly its own offset, as it does today. A group layer without an offset should add 0, because real is the same helper that readObjects already relies on for an absent member. The change concerns objects only: InLayer has no member for a pixel offset, so tile and image layers have nowhere to keep one. Whether the TMX reader already sums group offsets still has to be checked, since both readers fill the same InMap and should agree.

A test should pin down the single-group example with 140, 66 and the doubly nested one with 204, 66. It should also place an object group after the offset group in the same list and check that its objects move by their own offset only, which would catch a sum that leaks between siblings. A negative group offset is worth one case too, because it must pull objects back rather than be ignored.

@@ -292,12 +292,13 @@
 }
 
 // Appends each entry of an object group's "objects" to m->objects, tagged with the group's name as
-// layer and shifted by the group's offsetx/offsety. An absent list is no error; a non-list is.
-bool readObjects(const json& group, InMap* m, std::string* error) {
+// layer and shifted by the group's offsetx/offsety on top of dx, dy, the offset of the group layers
+// around it. An absent list is no error; a non-list is.
+bool readObjects(const json& group, double dx, double dy, InMap* m, std::string* error) {
   auto list = group.find("objects");
   if (list == group.end()) return true;
   if (!list->is_array()) return *error = "object group '" + str(group, "name") + "': objects is not a list", false;
-  double dx = real(group, "offsetx"), dy = real(group, "offsety");
+  dx += real(group, "offsetx"), dy += real(group, "offsety");
   for (const json& j : *list) {
     // objectRoom is asked before every object, and its failure ends the read with its error.
     if (!objectRoom(*m, error)) return false;
@@ -350,17 +351,23 @@
 // Walks a layer list in order, recursing into groups, so nested layers come out flattened in
 // document order. Object groups feed m->objects, tile and image layers become InLayers, and any
 // other type is skipped; the first failure stops the walk, with a tile layer's error prefixed by
-// its name.
-bool readLayers(const json& list, const std::string& file, InMap* m, std::string* error) {
+// its name. dx, dy is the summed offset in pixels of the groups around the list, 0, 0 for the map's
+// own list; it moves the objects found there.
+bool readLayers(const json& list, const std::string& file, double dx, double dy, InMap* m,
+                std::string* error) {
   if (!list.is_array()) return true;
   for (const json& l : list) {
     if (!l.is_object()) continue;
     std::string type = str(l, "type");
     if (type == "group") {
-      if (l.contains("layers") && !readLayers(l["layers"], file, m, error)) return false;
+      // Offsets add up with the nesting: a group at 32 inside one at 64 moves its objects by 96.
+      // The sums go down by value, so the layers after this group keep dx, dy as they were.
+      double groupX = dx + real(l, "offsetx"), groupY = dy + real(l, "offsety");
+      if (l.contains("layers") && !readLayers(l["layers"], file, groupX, groupY, m, error))
+        return false;
       continue;
     }
-    if (type == "objectgroup" && !readObjects(l, m, error)) return false;
+    if (type == "objectgroup" && !readObjects(l, dx, dy, m, error)) return false;
     // An object group falls through to here and is skipped, as are unknown types.
     if (type != "tilelayer" && type != "imagelayer") continue;
     InLayer in;
@@ -453,5 +460,5 @@
   }
   auto layers = root.find("layers");
   // A map without "layers" reads with no layers rather than failing.
-  return layers == root.end() || readLayers(*layers, path, m, error);
-}
+  return layers == root.end() || readLayers(*layers, path, 0, 0, m, error);
+}
